When the outputs have stopped answering, the news of a stop still reads as if the system were safely off, although the heater may be on. Such a stop should say so in its text and give the output state that last reached the port; the output failure alarm should give that state too. A lost sensor's alarm should say why its reading is not trusted. Readings listed in the news should mark a number left from before the logger's file became unreadable, and restart news should carry that file's error. Event kinds and levels stay.

The stop branch of `on_event_end` chooses between `stop_remote`, `stop_operator` and an alarm named after the rule. It then adds the reason and the readings and raises the event. It never looks at `output_failed_`, which says whether the last byte failed to reach the port. An operator who presses stop while both drivers are dead is told "Система остановлена оператором" and nothing more. That is the most dangerous message to get wrong, because `Event.h` itself says that a failing output may mean the heater is on.

The output alarm does exist, but it comes once, at the change. If the outputs fail some time before the stop, the alarm is old news by then, and the stop reads as reassurance. If the stop's own write is the first to fail, both events arrive together, and the reader has to connect them. In both cases the stop should carry the warning itself.

The flag is reliable at that moment. `on_port_write` returns early only when `failed == output_failed_`, so after each write the flag equals the result of that write. Decisions are delivered before the port write they cause, and `on_event_end` runs after the whole event, so the stop's own write is already counted. If that write succeeds after an outage, the flag is clear again and the stop needs no warning.

A warning alone leaves open what the hardware is doing. The `state` passed with a failed write is what was asked for, not what the port holds. The class already declares `output_state_`, which suits this without touching the header: I store `state` there whenever the write succeeds. This has to happen before the early return, because most successful writes follow other successful ones and go no further. The cost is one string assignment per write.

Take a write of byte 5 through driver 1 with state A, then a failed write of byte 0 with state B, then an operator stop. Today the failure alarm carries B under "выходы", and the stop says nothing about outputs. With the new code the alarm also carries A under "выходы до отказа". The stop's text becomes "Выходы не отвечают, нагрев может быть включён. Система остановлена оператором", and its "выходы" value reads "не отвечают; последнее дошедшее состояние: A". If no write has ever succeeded, the stop says that the state is unknown, and the alarm leaves out the extra value.

I put the warning in front of the stop's wording instead of after it. A phone may cut a long line, and the warning matters more than who asked for the stop. It also avoids an awkward join: `one_line` turns a trailing newline of `News_Tag` into a separator, so anything appended would follow a loose slash.

I considered raising the level of an operator's stop to alarm in this case. `Event.h` defines the operator's own stop as a notice, and the failed output raises its own alarm when it begins. Sinks may well sort by level and kind, so both stay as they are. The danger is expressed in the text and the values, which are meant for people.

The inputs have a similar gap. `sensors` raises `sensor_failed` with the row's name and whatever `T[r]` shows, but not why that reading is distrusted. `read_error` covers several different cases: no reading yet, exactly 0, a failed reading check, or a log that cannot be read. The remedy for an unplugged probe is not the remedy for a missing file. `ControllerState::readings` already holds the marks that tell these cases apart, so the detector can name the cause without repeating any check.

The order of those questions matters. An unreadable file fails every active row whatever the row still shows, so it is asked first. An empty text comes next, then the `failed` mark, which stands for out of range. What remains is a reading of 0, or a text that reads as 0. I use `log_error` and `failed` instead of the ready-made `failure` texts, because those are filled by `refresh_rows` at the end of an event, and I would have to check whether that happens before the observers are called.

`add_readings` has the same weakness in a more misleading form. It writes "ошибка чтения (" plus `T[r]` plus ")" for every failed row. A row that was never read gives "ошибка чтения ()". When the file becomes unreadable, the display probably keeps its last number, so a row at 78.6 gives "ошибка чтения (78.6)", as though 78.6 were the faulty value. The new wording gives "ошибка чтения (показания нет)" in the first case and "ошибка чтения (файл регистратора не читается, раньше было 78.6)" in the second.

A row that reads 0 or -127 from a readable file keeps its present form, such as "ошибка чтения (0)", because there the number in brackets is the fault itself. The sensor alarm names the cause for those too, under "неисправность". The recovery event gets nothing extra, since the cause has ended by then.

The file's own error text is useful once per event, so it becomes a separate value, "файл регистратора", instead of being repeated in every row. It also belongs in `logger_restart` and `logger_restart_failed`, where an unreadable file may be exactly what the watchdog reacts to. I pass it through `one_line`, as the launch error already is, and leave the value out when the file reads well.

The stop's wording moves into a file-local function that returns kind, level, text and an optional origin. With a warning that applies to all three kinds of stop, leaving the branches inline would mean handling it three times or changing a finished event afterwards. The function takes the state and a flag, so no declaration in the class has to change. The order of values stays origin, reason, readings, and the outputs come last.

Tests should pin a stop after a failed write, both with and without an earlier successful one, and a stop whose own write recovers the port, which must carry no warning. They should also cover each cause of a sensor alarm and a stop with an unreadable file while a row still shows a number. A stop with healthy outputs and good readings should give exactly today's text and values. One limit is deliberate: the alarm names the cause at the moment the reading is lost, and a change of cause while the row stays bad raises nothing new, since events are raised once per change.

@@ -4,6 +4,8 @@
  * on_event_end then reads the controller's state and raises the news. Port writes, the first open
  * valve and the logger restart are raised at once. Flags remember the condition last seen, so one
  * that lasts is told once. Without an attached controller on_event_end raises nothing.
+ * The news of a lost reading says why it is not trusted. The news of a stop warns when the
+ * outputs do not answer, and gives the state that last reached the port: the heater may be on.
  */
 #include "notify/EventDetector.h"
 
@@ -30,6 +32,46 @@
         out += text[i];
     }
     return out;
+}
+
+// Adds a value that the news carries only when there is something to say.
+void add_if_any(Event& e, const char* key, const std::string& value) {
+    if (!value.empty()) e.values.emplace_back(key, value);
+}
+
+// The failure of the last read of the logger's file; nothing is added after a good read.
+void add_file_error(Event& e, const ControllerState& s) {
+    add_if_any(e, "файл регистратора", one_line(s.readings.log_error));
+}
+
+// Why row r has no reading to trust; asked only of a row with a read error. The unreadable file
+// comes first: it fails every active row, whatever the row still shows.
+std::string read_failure(const ControllerState& s, int r) {
+    if (!s.readings.log_error.empty()) return "файл регистратора не читается";
+    if (s.T[r].empty()) return "показания нет";
+    if (s.readings.failed[r]) return "вне допустимых пределов";
+    return "читается как ноль";
+}
+
+// A row with a read error in a list of readings. A number that came from the file and is itself
+// the fault ("0", "-127") stands alone in the brackets; one left from before the file became
+// unreadable is marked as old, and a row that shows nothing gives the cause.
+std::string failed_reading(const ControllerState& s, int r) {
+    const std::string& shown = s.T[r];
+    std::string inside = shown;
+    if (shown.empty()) {
+        inside = read_failure(s, r);
+    } else if (!s.readings.log_error.empty()) {
+        inside = read_failure(s, r) + ", раньше было " + shown;
+    }
+    return "ошибка чтения (" + inside + ")";
+}
+
+// What a stop's news says of outputs that do not answer. `reached` is the state that came with
+// the last byte to reach the port, empty when there was none.
+std::string silent_outputs(const std::string& reached) {
+    if (reached.empty()) return "не отвечают; дошедшее состояние неизвестно";
+    return "не отвечают; последнее дошедшее состояние: " + reached;
 }
 
 // The origin of a remote stop named in the news ("Стоп системы: команда по сети (MQTT)").
@@ -46,6 +88,39 @@
     return news.substr(from, close - from);
 }
 
+// How a stop is told.
+struct StopNews {
+    std::string kind;
+    Level level = Level::Alarm;
+    std::string text;
+    std::optional<std::string> origin;  // who asked, for a remote stop only
+};
+
+StopNews stop_news(const std::string& rule, const ControllerState& s, bool outputs_silent) {
+    StopNews n;
+    if (rule == "stop_operator") {
+        // The rule is the same for a local and a remote operator stop; only the news line
+        // tells them apart.
+        n.level = Level::Notice;
+        n.origin = remote_origin(s.News);
+        if (n.origin) {
+            n.kind = "stop_remote";
+            n.text = "Система остановлена командой по сети (" + *n.origin + ")";
+        } else {
+            n.kind = "stop_operator";
+            n.text = "Система остановлена оператором";
+        }
+    } else {
+        // Any other stop is an alarm, and its rule name becomes the event's kind.
+        n.kind = rule;
+        n.text = "СИСТЕМА ОСТАНОВЛЕНА: " + one_line(s.News_Tag);
+    }
+    // The warning goes first, where a channel that cuts long lines still shows it. The level
+    // stays: the failed output has raised an alarm of its own.
+    if (outputs_silent) n.text = "Выходы не отвечают, нагрев может быть включён. " + n.text;
+    return n;
+}
+
 } // namespace
 
 // Sinks are not owned and cannot be removed, so each must outlive the last raise(). Null is
@@ -79,8 +154,9 @@
     const ControllerState& s = c_->state();
     for (int r = 1; r <= 4; ++r) {
         if (!acquisition::row_active(s, r)) continue;
-        e.values.emplace_back(acquisition::row_name(r), acquisition::read_error(s, r) ? "ошибка чтения (" + s.T[r] + ")" : s.T[r]);
-    }
+        e.values.emplace_back(acquisition::row_name(r), acquisition::read_error(s, r) ? failed_reading(s, r) : s.T[r]);
+    }
+    add_file_error(e, s);
 }
 
 void EventDetector::on_timer(int id) {
@@ -89,6 +165,9 @@
 
 void EventDetector::on_port_write(std::uint8_t byte, int via, const std::string& state) {
     const bool failed = via == 0;
+    // Kept at every write that succeeds: once the outputs fall silent, this is the state they were
+    // last given, while `state` is only what was asked of them.
+    if (!failed) output_state_ = state;
     // Only a change gets past this line. The flag starts false, so a first write that succeeds is
     // silent.
     if (failed == output_failed_) return;
@@ -98,6 +177,7 @@
     e.values.emplace_back("байт", std::to_string(byte));
     if (!failed) e.values.emplace_back("драйвер", std::to_string(via));
     e.values.emplace_back("выходы", state);
+    if (failed) add_if_any(e, "выходы до отказа", output_state_);
     raise(std::move(e));
 }
 
@@ -122,7 +202,10 @@
     } else if (d.rule == "logger_restart") {
         Event e = make("logger_restart", Level::Notice, "Сторож перезапускает программу регистратора");
         e.values.emplace_back("причина", d.reason);
-        if (c_) e.values.emplace_back("программа", c_->state().Path);
+        if (c_) {
+            e.values.emplace_back("программа", c_->state().Path);
+            add_file_error(e, c_->state());
+        }
         raise(std::move(e));
     } else if (d.rule == "valve_open" && !valve_opened_) {
         valve_opened_ = true;
@@ -146,6 +229,11 @@
                       : make("sensor_recovered", Level::Notice, "Показание снова достоверно: " + name);
         e.values.emplace_back("датчик", name);
         e.values.emplace_back("показание", s.T[r]);
+        if (bad) {
+            // The cause as it stands when the reading is lost; a later change of cause is not told.
+            e.values.emplace_back("неисправность", read_failure(s, r));
+            add_file_error(e, s);
+        }
         raise(std::move(e));
     }
 }
@@ -179,6 +267,7 @@
         Event e = make("logger_restart_failed", Level::Alarm, "Программу регистратора не удалось запустить: " + *launch);
         e.values.emplace_back("программа", *launch);
         e.values.emplace_back("ошибка", one_line(s.News));
+        add_file_error(e, s);
         raise(std::move(e));
     }
     // In an event that stops the system the stop speaks alone: sensor and tank changes of that
@@ -188,22 +277,13 @@
         tank();
     }
     if (stop) {
-        Event e;
-        if (stop->rule == "stop_operator") {
-            // The rule is the same for a local and a remote operator stop; only the news line
-            // tells them apart.
-            if (auto origin = remote_origin(s.News)) {
-                e = make("stop_remote", Level::Notice, "Система остановлена командой по сети (" + *origin + ")");
-                e.values.emplace_back("источник", *origin);
-            } else {
-                e = make("stop_operator", Level::Notice, "Система остановлена оператором");
-            }
-        } else {
-            // Any other stop is an alarm, and its rule name becomes the event's kind.
-            e = make(stop->rule, Level::Alarm, "СИСТЕМА ОСТАНОВЛЕНА: " + one_line(s.News_Tag));
-        }
+        // The stop's own port write has been reported by now, so the flag tells whether it arrived.
+        StopNews n = stop_news(stop->rule, s, output_failed_);
+        Event e = make(std::move(n.kind), n.level, std::move(n.text));
+        if (n.origin) e.values.emplace_back("источник", *n.origin);
         e.values.emplace_back("причина", stop->reason);
         add_readings(e);
+        if (output_failed_) e.values.emplace_back("выходы", silent_outputs(output_state_));
         raise(std::move(e));
     }
 }
